The parser tests accept a compiled tree mostly on faith. The syntax cases free each accepted tree without looking at it, and the tree tests follow pointers to selected fields, so a wrong character, a stray extra piece or a misplaced expression can go unnoticed. The deepest allowed nesting and the 10000-alternative text never reach the compile entry.

We want every tree kept by a successful parse in these tests held to the shape vornac_tree.h documents. Whole trees should be compared in a readable form for branches, groups, atoms, modifiers, situations, expressions and count expressions, including those two limit texts, with no existing check weakened.

The compile entry exists to hand a tree to the automaton builder, so the tree is the thing these tests have to pin down. At present `SyntaxCase` calls `vornac_parse_compile` for each text, compares the status and the offset, and then calls `vornac_tree_free` on success. A tree with a missing branch or a wrong `last` pointer passes that test as long as the text is accepted.

The tests that do look inside read one field at a time. `CountExpressions` parses `x(?>\p{v==1}{2,5}a(?>*b)c)(?{w})` and checks the repetition, the two expressions and the characters a, b and c. It never checks that the first atom is an x, that the top-level branch is the only one, or that the inner body stops after b. `BranchesCarrySituationsAndExpressions` checks the identifiers 7 and 16 but none of the characters d, c, a and b. For the `z` expression it checks only that the length is 1.

The cause is that a pointer walk costs several lines for each fact, so each test picks the facts its author had in mind. Adding more `EXPECT_EQ` lines would close a few of these gaps but would leave the next case just as expensive. What is missing is a way to state a whole tree in one expectation.

I therefore want a small reader, `tree_reader`, that walks a tree once and produces two strings. `text` is the tree written on one line, and `fault` names the first documented rule that the tree breaks, or is empty. The two belong together because the walk that writes the tree is also the one that sees every record. A rule violation then shows up even when nobody wrote an expected text for that input.

The parser has its own printer for `-D`, reached through the `display` argument of the compile entry, and comparing its output would be the obvious alternative. I decide against it. The header fixes only the first line of that output, so the tests would depend on a format they do not own. A printer also has no reason to report that `branch->last` or `varexp_last` points to the wrong record.

The notation has to be unambiguous without being elaborate. Letters and digits stand for themselves, any other byte is written in hexadecimal, and the end-of-data symbol is `\z`. A group uses round brackets and a count expression uses angle brackets. Repetitions follow their atom. A situation is written as `#7 ` and an expression as `@x==1 `, in front of what they belong to. A literal space becomes `\x20`, so the separating spaces cannot be mistaken for atoms.

Brackets need a compromise, because the table for `.` without the s modifier has 255 bytes set. A bracket with at most 16 bytes is written through `members`, and a larger one only as a byte count. The count is weaker than a membership check, but here it serves the shape of the tree, and the bracket tests remain the place for exact membership. `members` and `count_bytes` are defined further down, so two declarations ahead of the reader are enough and the functions can stay where they are.

The rules come from what vornac_tree.h promises. A branch has at least one piece unless it is a count expression's body. A top-level branch and its first piece share `sid` and `varexp`, and no other piece carries either, except that a count expression may have one expression of its own. `last` and `varexp_last` point to the true ends of their lists. A range never has a nonzero `max` below `min`, and bracket flags are 0 or 1 with symbol 256 clear. I leave out whether fields that an atom's type does not use are zero, because the builder has no reason to read them.

With this in place the count expression example becomes a single comparison. Under the present lines the test passes after about twenty separate expectations that still leave the gaps above. Under the new lines the same text must give exactly `@w x@v==1 <a<b>*c>{2,5}`. That covers each value the old expectations named, and an extra piece, a second branch or a different first character changes the string. The empty body `x(?>)` gives `x<>`.

The second half of the branches test gains in the same way. For `a(?I{1})|\S{7}` the present lines check that the second branch starts with a range over a bracket, but not the bound itself or the size of the class. The new expectation is `#1 a|[251 bytes]{7,7}`, which also says that the situation stays with the first branch. The value 251 is 256 bytes less the five white space characters of `\s`, which leaves out the vertical tab.

I replace the pointer walks in the branches, count expression and atoms tests, because keeping both forms would state the same facts twice. This is only acceptable if nothing is lost, so I compare them field by field. Links to the next record are visible as adjacency or as `|`, null expressions and identifiers are visible as missing prefixes, and the equality of `b->sid` and `b->first->sid` is now a rule applied to every top-level branch. For the atoms test, the symbols 0, 257, `^` and `-` appear as `\x00`, `\z`, `\x5e` and `\x2d`.

The rule check belongs where trees are made. The constructor of `parsed` runs the reader after a successful parse and keeps the text in `written`, so each test that uses `parsed` gets the check without asking for it. `SyntaxCase` keeps its own call and runs the reader just before it frees the tree. A failed parse has no tree to read, so both places look at the status first.

Recursion depth matters because I also want the deepest accepted nesting compiled and read. With `VORNAC_MAX_NESTING` groups the reader goes through several calls per level, and gtest macros in those frames would make them large in a sanitizer build. That is why `require` records a string and the expectation stands outside the walk. The reader also stops descending once a fault is recorded, so a nesting level that is too deep ends the walk. The nested text must be written back exactly as it was given, and the 10000 alternatives come back without their final `|`, since an empty last alternative makes no branch.

A table of whole trees then covers combinations that no test states today, mostly with texts the syntax cases already accept. `(a(?i)b)c` must give `(a[Bb])c`, which pins that the modifier ends with its group, and `a\S{1}|b` must give `#1 a|b`. A trailing alternative such as `a|` must give just `a`. The remaining risk is a mistake in the reader itself, and these short expected strings are also what would expose it.

@@ -1,17 +1,169 @@
 // vornac's grammar through its two parse entries: which texts are
 // fingerprints and where the others fail, the tree the compile entry keeps
 // (branches, situations, variable expressions, count expressions, pieces,
-// atoms and bracket tables), and the failures of the parser itself (stack
-// limit, nesting, memory).
+// atoms and bracket tables), the shape that vornac_tree.h promises for it,
+// and the failures of the parser itself (stack limit, nesting, memory).
 #include "vornac/vornac_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// Defined below, with the bracket tests.
+std::string members(const uint8_t *flags);
+int count_bytes(const uint8_t *flags);
+
+// Reads a whole tree: writes it down as one line and names the first rule of
+// vornac_tree.h that it breaks. The line shows what the parser kept:
+//   a \x2d \z .       a letter or digit, another byte, the end of data, any symbol
+//   [Aa] [26 bytes]   a bracket by its members, a large one by their number
+//   (a|b) <a>         a group, a count expression
+//   * + ? {2,} {2,5}  the repetition of what stands before it
+//   #7 @x==1          a situation, an expression: before what they belong to
+struct tree_reader {
+    std::string text;  // the tree written down
+    std::string fault; // the first broken rule, or empty
+
+    explicit tree_reader(const vornac_tree &tree) { read_branches(tree.branches, top, 0); }
+
+private:
+    // Where a branch list stands.
+    enum place { top, group, body };
+
+    // Only records the fault: the walk is deep, so its frames stay small.
+    void require(bool holds, const char *rule) {
+        if (!holds && fault.empty())
+            fault = rule;
+    }
+
+    void read_branches(const vornac_branch *branch, place where, int depth) {
+        require(depth <= VORNAC_MAX_NESTING, "groups nest at most VORNAC_MAX_NESTING deep");
+        for (; branch && fault.empty(); branch = branch->next) {
+            read_branch(branch, where, depth);
+            if (branch->next)
+                text += '|';
+        }
+    }
+
+    void read_branch(const vornac_branch *branch, place where, int depth) {
+        const vornac_piece *first = branch->first;
+        require(first || where == body, "only a count expression's body may be empty");
+        if (first && where == top) {
+            require(branch->sid == first->sid, "branch and first piece share the situation");
+            require(branch->varexp == first->varexp, "branch and first piece share expressions");
+            if (branch->sid)
+                text += "#" + std::to_string(*branch->sid) + " ";
+            require(read_varexps(branch->varexp) == branch->varexp_last,
+                    "varexp_last is the last expression");
+        }
+        const vornac_piece *last = nullptr;
+        for (const vornac_piece *piece = first; piece; piece = piece->next) {
+            const bool heads = where == top && piece == first;
+            require(heads || !piece->sid, "only a top-level first piece has a situation");
+            require(heads || piece->is_countexp || !piece->varexp,
+                    "only a top-level first piece or a count expression has expressions");
+            read_piece(piece, depth);
+            last = piece;
+        }
+        require(branch->last == last, "last is the last piece");
+    }
+
+    // Returns the last expression of the chain, or null.
+    const vornac_text *read_varexps(const vornac_text *varexp) {
+        const vornac_text *last = nullptr;
+        for (; varexp; varexp = varexp->next) {
+            require(varexp->chars[varexp->length] == '\0', "an expression is zero-terminated");
+            text += "@" + std::string(varexp->chars, varexp->length) + " ";
+            last = varexp;
+        }
+        return last;
+    }
+
+    void read_piece(const vornac_piece *piece, int depth) {
+        const vornac_atom *atom = piece->atom;
+        require(atom != nullptr, "a piece has an atom");
+        if (!atom)
+            return;
+        if (piece->is_countexp) {
+            require(atom->type == vornac_atom_type_subexp && atom->branches &&
+                        !atom->branches->next,
+                    "a count expression's body is one branch");
+            require(!piece->varexp || !piece->varexp->next,
+                    "a count expression has at most one expression");
+            read_varexps(piece->varexp);
+        }
+        read_atom(atom, piece->is_countexp ? body : group, depth);
+        switch (piece->type) {
+        case vornac_piece_type_single:
+            break;
+        case vornac_piece_type_star:
+            text += '*';
+            break;
+        case vornac_piece_type_plus:
+            text += '+';
+            break;
+        case vornac_piece_type_optional:
+            text += '?';
+            break;
+        case vornac_piece_type_range:
+            require(piece->max == 0 || piece->min <= piece->max, "max is never below min");
+            text += "{" + std::to_string(piece->min) + ",";
+            if (piece->max)
+                text += std::to_string(piece->max);
+            text += '}';
+            break;
+        }
+    }
+
+    void read_atom(const vornac_atom *atom, place inside, int depth) {
+        switch (atom->type) {
+        case vornac_atom_type_subexp:
+            text += inside == body ? '<' : '(';
+            read_branches(atom->branches, inside, depth + 1);
+            text += inside == body ? '>' : ')';
+            break;
+        case vornac_atom_type_bracket:
+            read_bracket(atom->flags);
+            break;
+        case vornac_atom_type_any:
+            text += '.';
+            break;
+        case vornac_atom_type_char:
+            read_symbol(atom->ch);
+            break;
+        }
+    }
+
+    void read_bracket(const uint8_t *flags) {
+        require(flags != nullptr, "a bracket has a table");
+        if (!flags)
+            return;
+        for (int s = 0; s < VORNAC_ALPHABET_SIZE; ++s)
+            require(flags[s] <= 1, "a flag is 0 or 1");
+        require(flags[256] == 0, "symbol 256 is always clear");
+        const int bytes = count_bytes(flags);
+        text += "[" + (bytes <= 16 ? members(flags) : std::to_string(bytes) + " bytes") + "]";
+    }
+
+    void read_symbol(uint16_t ch) {
+        require(ch < 256 || ch == VORNAC_SYMBOL_EOD, "a character is a byte or the end of data");
+        if (ch == VORNAC_SYMBOL_EOD) {
+            text += "\\z";
+        } else if (ch < 256 && std::isalnum(ch)) {
+            text += static_cast<char>(ch);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(ch));
+            text += hex;
+        }
+    }
+};
 
 struct syntax_case {
     const char *text;
@@ -35,8 +187,10 @@
         vornac_parse_compile(text.data(), text.size(), false, nullptr, &tree, &result);
     EXPECT_EQ(status == vornac_parse_ok, GetParam().offset == 0);
     EXPECT_EQ(result.offset, GetParam().offset);
-    if (status == vornac_parse_ok)
+    if (status == vornac_parse_ok) {
+        EXPECT_EQ(tree_reader(tree).fault, "") << "text: " << text;
         vornac_tree_free(&tree);
+    }
 }
 
 const syntax_case syntax_cases[] = {
@@ -102,12 +256,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Texts, SyntaxCase, testing::ValuesIn(syntax_cases));
 
-// A parsed tree that frees itself.
+// A parsed tree that has been read once (see tree_reader) and frees itself.
 struct parsed {
     vornac_tree tree{};
     vornac_parse_result result{};
+    std::string written; // the tree as tree_reader writes it
     explicit parsed(const std::string &text, bool case_insensitive = false) {
         vornac_parse_compile(text.data(), text.size(), case_insensitive, nullptr, &tree, &result);
+        if (result.status != vornac_parse_ok)
+            return;
+        const tree_reader reader(tree);
+        EXPECT_EQ(reader.fault, "") << "text: " << text;
+        written = reader.text;
     }
     ~parsed() { vornac_tree_free(&tree); }
     parsed(const parsed &) = delete;
@@ -147,37 +307,12 @@
     // \S{7} comes first: after (?I{n}) \S is a class.
     parsed p("\\S{7}d(?{z})|c|ab(?I{0x10})(?{x==1})(?{y=1})");
     ASSERT_EQ(p.result.status, vornac_parse_ok);
-    const vornac_branch *b = p.tree.branches;
-    ASSERT_NE(b, nullptr);
-    ASSERT_NE(b->first->sid, nullptr);
-    EXPECT_EQ(*b->first->sid, 7u);
-    EXPECT_EQ(b->sid, b->first->sid);
-    EXPECT_EQ(b->first->varexp->length, 1u);
-
-    b = b->next;
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->first->sid, nullptr);
-    EXPECT_EQ(b->first->varexp, nullptr);
-
-    b = b->next;
-    ASSERT_NE(b, nullptr);
-    ASSERT_NE(b->first->sid, nullptr);
-    EXPECT_EQ(*b->first->sid, 16u);
-    ASSERT_NE(b->first->varexp, nullptr);
-    EXPECT_STREQ(b->first->varexp->chars, "x==1");
-    ASSERT_NE(b->first->varexp->next, nullptr);
-    EXPECT_STREQ(b->first->varexp->next->chars, "y=1");
-    EXPECT_EQ(b->first->varexp->next->next, nullptr);
-    EXPECT_EQ(b->first->next->sid, nullptr);
-    EXPECT_EQ(b->first->next->varexp, nullptr);
-    EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(p.written, "#7 @z d|c|#16 @x==1 @y=1 ab");
 
     // After (?I{n}), \S{7} is the class \S with the bound {7}.
     parsed after("a(?I{1})|\\S{7}");
     ASSERT_EQ(after.result.status, vornac_parse_ok);
-    const vornac_piece *piece = after.tree.branches->next->first;
-    EXPECT_EQ(piece->type, vornac_piece_type_range);
-    EXPECT_EQ(piece->atom->type, vornac_atom_type_bracket);
+    EXPECT_EQ(after.written, "#1 a|[251 bytes]{7,7}");
 }
 
 // A count expression stands in its branch where it was written: a piece
@@ -186,40 +321,11 @@
 TEST(ParseTree, CountExpressions) {
     parsed p("x(?>\\p{v==1}{2,5}a(?>*b)c)(?{w})");
     ASSERT_EQ(p.result.status, vornac_parse_ok);
-    const vornac_branch *b = p.tree.branches;
-    ASSERT_NE(b, nullptr);
-    const vornac_piece *x = b->first;
-    EXPECT_FALSE(x->is_countexp);
-    EXPECT_STREQ(x->varexp->chars, "w");
-    const vornac_piece *count = x->next;
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->next, nullptr);
-    EXPECT_TRUE(count->is_countexp);
-    EXPECT_EQ(count->type, vornac_piece_type_range);
-    EXPECT_EQ(count->min, 2u);
-    EXPECT_EQ(count->max, 5u);
-    EXPECT_STREQ(count->varexp->chars, "v==1");
-    EXPECT_EQ(count->varexp->next, nullptr);
-    ASSERT_EQ(count->atom->type, vornac_atom_type_subexp);
-    const vornac_branch *body = count->atom->branches;
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->next, nullptr);
-    const vornac_piece *a = body->first;
-    EXPECT_EQ(a->atom->ch, 'a');
-    const vornac_piece *inner = a->next;
-    EXPECT_TRUE(inner->is_countexp);
-    EXPECT_EQ(inner->type, vornac_piece_type_star);
-    EXPECT_EQ(inner->varexp, nullptr);
-    EXPECT_EQ(inner->atom->branches->first->atom->ch, 'b');
-    EXPECT_EQ(inner->next->atom->ch, 'c');
-    EXPECT_EQ(inner->next, body->last);
+    EXPECT_EQ(p.written, "@w x@v==1 <a<b>*c>{2,5}");
 
     parsed empty("x(?>)");
     ASSERT_EQ(empty.result.status, vornac_parse_ok);
-    const vornac_piece *e = empty.tree.branches->first->next;
-    EXPECT_TRUE(e->is_countexp);
-    EXPECT_EQ(e->type, vornac_piece_type_single);
-    EXPECT_EQ(e->atom->branches->first, nullptr);
+    EXPECT_EQ(empty.written, "x<>");
 }
 
 struct piece_case {
@@ -250,19 +356,7 @@
 TEST(ParseTree, Atoms) {
     parsed p("a\\x00\\z^-.(b|c)");
     ASSERT_EQ(p.result.status, vornac_parse_ok);
-    const vornac_piece *piece = p.tree.branches->first;
-    const uint16_t chars[] = {'a', 0, 257, '^', '-'};
-    for (uint16_t ch : chars) {
-        ASSERT_EQ(piece->atom->type, vornac_atom_type_char);
-        EXPECT_EQ(piece->atom->ch, ch);
-        piece = piece->next;
-    }
-    EXPECT_EQ(piece->atom->type, vornac_atom_type_any);
-    piece = piece->next;
-    ASSERT_EQ(piece->atom->type, vornac_atom_type_subexp);
-    EXPECT_EQ(piece->atom->branches->first->atom->ch, 'b');
-    EXPECT_EQ(piece->atom->branches->next->first->atom->ch, 'c');
-    EXPECT_EQ(piece->atom->branches->next->next, nullptr);
+    EXPECT_EQ(p.written, "a\\x00\\z\\x5e\\x2d.(b|c)");
 }
 
 struct bracket_case {
@@ -366,6 +460,42 @@
     EXPECT_EQ(option.tree.branches->last->atom->type, vornac_atom_type_char);
 }
 
+struct tree_case {
+    const char *text;
+    const char *written; // see tree_reader
+};
+
+// Whole trees: alternatives and nested groups with their repetitions, how
+// far modifiers and the case switch reach, and where situations, expressions
+// and count expressions end up.
+TEST(ParseTree, WholeTrees) {
+    const tree_case cases[] = {
+        {"", ""},
+        {"a|", "a"},
+        {"a|b|c", "a|b|c"},
+        {"(a|b)*c", "(a|b)*c"},
+        {"((a)b+){2,}|c", "((a)b+){2,}|c"},
+        {"(a(?i)b)c", "(a[Bb])c"},
+        {"(?i:a)b", "([Aa])b"},
+        {"\\Cabc\\Eabc", "[Aa][Bb][Cc]abc"},
+        {"(?-s)a.b", "a[255 bytes]b"},
+        {"[a-z0-9_]", "[37 bytes]"},
+        {"(?I{0x10})a", "#16 a"},
+        {"a(?I{0x10})", "#16 a"},
+        {"a\\S{1}|b", "#1 a|b"},
+        {"a\\p{x}", "@x a"},
+        {"a(?{x==1})(?{y=1})|b", "@x==1 @y=1 a|b"},
+        {"x(?>{2,3}ab)", "x<ab>{2,3}"},
+        {"x(?>\\p{v==1}?a(?>b)c)", "x@v==1 <a<b>c>?"},
+        {"x(?>a(?>(?>c)))", "x<a<<c>>>"},
+    };
+    for (const tree_case &c : cases) {
+        parsed p(c.text);
+        ASSERT_EQ(p.result.status, vornac_parse_ok) << c.text;
+        EXPECT_EQ(p.written, c.written) << c.text;
+    }
+}
+
 // The parser's own limits: the stack of VORNAC_PARSER_DEPTH entries (each
 // top-level alternative holds two until the end) and the nesting of groups.
 TEST(ParseLimits, StackAndNesting) {
@@ -382,10 +512,17 @@
     for (int i = 0; i < 10000; ++i)
         fewer += "a|";
     EXPECT_EQ(vornac_parse_syntax(fewer.data(), fewer.size(), false, nullptr), 0u);
+    // The compile entry keeps every alternative; the empty last one makes none.
+    parsed wide(fewer);
+    ASSERT_EQ(wide.result.status, vornac_parse_ok);
+    EXPECT_EQ(wide.written, fewer.substr(0, fewer.size() - 1));
 
     std::string deep =
         std::string(VORNAC_MAX_NESTING, '(') + "a" + std::string(VORNAC_MAX_NESTING, ')');
     EXPECT_EQ(vornac_parse_syntax(deep.data(), deep.size(), false, nullptr), 0u);
+    parsed nested(deep);
+    ASSERT_EQ(nested.result.status, vornac_parse_ok);
+    EXPECT_EQ(nested.written, deep);
     std::string deeper = "(" + deep + ")";
     EXPECT_EQ(vornac_parse_syntax(deeper.data(), deeper.size(), false, &result),
               size_t{VORNAC_MAX_NESTING} + 1);
